The snapshot tests only look at pictures rendered without an explicit scale, although renderWindow can enlarge a picture on request or follow the screen's scale. A control that loses its state, or lands in the wrong place, in an enlarged picture would go unnoticed. Extend the tests to cover scaled pictures: their size, the screen's scale against one given for the picture, and the scale limits. At scale 2, also cover the check box mark, the default button's frame and the open drop-down list. The existing checks stay, and no test may leave a changed screen scale behind.

renderWindow takes an optional scale as its second argument, and without one it uses the screen's scale, which is 1 until something sets it. The assertions around the places I want to touch call renderWindow(dialog) with no scale. They therefore read a surface on which one window pixel is one surface pixel, and nothing in them would notice a painter that goes wrong only when the surface is larger.

This matters because a scaled canvas does not simply repeat the scale 1 picture. Canvas places edges on the nearest surface pixel and lays text out in units but draws it smoothed at the surface's resolution. It also replaces the small shapes of the controls, such as ticks, with smoothed outlines. Those are separate drawing paths, so a check at scale 1 says little about them.

The first obstacle is coordinates. Canvas::pixel reads the surface and ignores the scale, while cornerOf and boxInPicture answer in window pixels. Take a button corner at (133, 196) as an example. At scale 1, pixel(133, 196) is that corner. On a canvas at scale 2 the same call lands in window pixel (66, 98), somewhere else in the dialog, and the corner itself covers surface pixels 266 and 267 across and 392 and 393 down.

So I want one helper that converts a rectangle from picture coordinates to the canvas's surface. base::scaledEdge already defines how an edge is rounded, and using it keeps the tests on the same rule as the rest of the platform layer. Multiplying by 2 in each test would also work for the cases I plan, but it would scatter the rule over several tests and be wrong as soon as someone tries a fractional scale. The helper takes the canvas rather than a number, because the canvas knows its own scale and the two then cannot disagree.

The second helper answers whether one window pixel is filled entirely with a colour. For the corner above, it builds the block from (266, 392) to the exclusive corner (268, 394) and expects count to find 4 matching pixels. Reading a single surface pixel would miss a frame that is drawn only one surface pixel thick in an enlarged picture. The helper also refuses an empty block, because a count of 0 out of 0 would otherwise pass.

For the size, I check that width() and height() stay in the dialog's own pixels while deviceWidth() and deviceHeight() grow with the scale. A dialog 306 pixels wide, for example, gives 306, 612 and 918 surface pixels at scales 1, 2 and 3. I stay with whole scales here, because they leave no rounding to argue about and the point is the distinction between the two kinds of size.

Canvas documents that it clamps its scale to the range from 1 to kMaxScale. A picture asked for at 0.5 should therefore report scale 1, and one asked for at twice kMaxScale should report kMaxScale. I assume that renderWindow hands its scale on to the canvas, which its declaration strongly suggests. I compare against the constant rather than writing 8, so the check follows the limit if it moves.

The screen's scale needs its own case, because it is the default when no scale is given. With the screen at 2, a plain renderWindow(dialog) must report scale 2 and produce the same bitmap as an explicit 2.0. An explicit 1.0 must still give a surface as wide as the dialog. Comparing whole bitmaps is safe for the first pair, since both are rendered from the same state one after the other.

Application is one instance per process, so a screen scale set in one test would carry over into the next and shift the pixels that its plain renderings read. Resetting it at the end of that test body is not enough, because a fatal assertion added there later could return early. I put the reset in TearDown, before the base fixture's own teardown, so that it runs whatever happens in the body.

The tick needs a different kind of check at scale 2. The present test reads one point on the tick, three across and six down from the glyph's corner, and that works because the tick is drawn pixel exact at scale 1. A smoothed outline may leave a blended pixel at that point, and an exact comparison would then fail for no good reason. I count pixels with the full text colour inside the glyph instead: more than 0 in box 10 and exactly 0 in box 11.

The counted area leaves out two window pixels on each side, so the dark lines of the sunken edge cannot pass for ink. With a glyph of 13 by 13, for example, that is 9 by 9 window pixels, or 18 by 18 on the surface. The corner of the edge is a straight shape and stays exact, so I can demand that its whole block has the shadow colour.

The default frame is straight too, so for each focus case I repeat both corner checks on a picture at scale 2, with the whole block required to match. The existing comparisons at scale 1 stay as they are, because EXPECT_EQ on a single pixel prints the colour it found, which a boolean helper does not. The extra message names scale 2, so a failure tells the two pictures apart.

The open list is a popup of its own, painted over the dialog, so an enlarged picture could put it at the unscaled place. Checking its left frame at the converted position pins that down. For the chosen row I keep the same proportion as at scale 1. A row of 138 by 13 has 1794 pixels, so more than 897 must be highlighted, and at scale 2 it has 7176, so more than 3588 must be. I also require some text in the highlight's text colour and no highlight in row 0, which would show a selection that spills over or sits one row too high.

I deliberately keep the ink thresholds at scale 2 low, at more than 0. How many pixels of a smoothed letter reach the full colour depends on where its stems fall, and a tighter number would test the font rather than the control. What these tests should pin down is the place and the state, and the colours of the straight shapes do most of that work. No production code has to change for any of this, since the scale argument, the screen scale and the surface sizes are all public already.

@@ -49,6 +49,12 @@
         // unchecked for comparison.
         dialog.setChecked(10, 1);
     }
+    // The screen's scale belongs to the whole process, so a test that sets it must not pass it on
+    // to the next one.
+    void TearDown() override {
+        app().setScreenScale(1.0);
+        UiTest::TearDown();
+    }
     // A point of control id, in client coordinates, in the dialog's picture.
     Point inPicture(int id, Point client) {
         // For a dialog at screen (100, 80), a control's point at screen (110, 130) is (10, 50) in
@@ -71,6 +77,19 @@
             for (int x = r.left; x < r.right; ++x)
                 n += c.pixel(x, y) == color;
         return n;
+    }
+    // A rectangle of picture coordinates in the surface pixels of the canvas. Canvas::pixel reads
+    // the surface, so at scale 2 the picture's pixel (10, 50) starts at (20, 100).
+    static Rect onSurface(const paint::Canvas& c, const Rect& r) {
+        const double scale = c.scale();
+        return {base::scaledEdge(r.left, scale), base::scaledEdge(r.top, scale),
+                base::scaledEdge(r.right, scale), base::scaledEdge(r.bottom, scale)};
+    }
+    // Whether all surface pixels that one picture pixel covers have the colour. Only for straight
+    // shapes: text and ticks are smoothed above scale 1.
+    static bool filled(const paint::Canvas& c, Point p, base::Color color) {
+        const Rect block = onSurface(c, Rect::fromSize(p.x, p.y, 1, 1));
+        return !block.isEmpty() && count(c, block, color) == block.width() * block.height();
     }
     // The outermost pixel of the control, where a default button's frame differs from a plain
     // button's raised edge.
@@ -98,6 +117,35 @@
     EXPECT_EQ(renderWindow(dialog).pixel(bar.left, bar.bottom - 1), sys(SysColor::InactiveCaption));
 }
 
+TEST_F(SnapshotTest, AScaleEnlargesTheSurfaceAndKeepsTheSizeInTheDialogsPixels) {
+    const Rect window = dialog.windowRect();
+    for (double scale : {1.0, 2.0, 3.0}) {
+        paint::Canvas shot = renderWindow(dialog, scale);
+        EXPECT_EQ(shot.scale(), scale);
+        EXPECT_EQ(shot.width(), window.width()) << "scale " << scale;
+        EXPECT_EQ(shot.height(), window.height()) << "scale " << scale;
+        EXPECT_EQ(shot.deviceWidth(), base::scaledEdge(window.width(), scale)) << "scale " << scale;
+        EXPECT_EQ(shot.deviceHeight(), base::scaledEdge(window.height(), scale)) << "scale " << scale;
+    }
+    // A canvas keeps its scale between 1 and kMaxScale.
+    EXPECT_EQ(renderWindow(dialog, 0.5).scale(), 1.0);
+    EXPECT_EQ(renderWindow(dialog, 2 * paint::Canvas::kMaxScale).scale(), paint::Canvas::kMaxScale);
+}
+
+TEST_F(SnapshotTest, TheScreensScaleHoldsUnlessThePictureIsGivenItsOwn) {
+    const int width = dialog.windowRect().width();
+    app().setScreenScale(2.0);
+    paint::Canvas byScreen = renderWindow(dialog);
+    EXPECT_EQ(byScreen.scale(), 2.0);
+    EXPECT_EQ(byScreen.deviceWidth(), 2 * width);
+    EXPECT_TRUE(byScreen.snapshot() == renderWindow(dialog, 2.0).snapshot())
+        << "the same picture as with the scale given";
+
+    paint::Canvas own = renderWindow(dialog, 1.0);
+    EXPECT_EQ(own.scale(), 1.0);
+    EXPECT_EQ(own.deviceWidth(), width);
+}
+
 TEST_F(SnapshotTest, ACheckedBoxShowsItsMarkInsideTheGlyphAnUncheckedOneDoesNot) {
     for (int id : {10, 11}) {
         const Rect glyph = dialog.itemAs<Button>(id)->glyphRect();
@@ -108,6 +156,18 @@
         // box 11.
         EXPECT_EQ(shownAt(id, onTick), sys(id == 10 ? SysColor::WindowText : SysColor::Window)) << id;
         EXPECT_EQ(shownAt(id, glyph.topLeft()), sys(SysColor::BtnShadow)) << "the sunken edge of " << id;
+
+        // At scale 2 the tick is a smoothed outline, so a single point may be blended; its full
+        // text colour is counted instead. The two pixels of the sunken edge are left out.
+        paint::Canvas large = renderWindow(dialog, 2.0);
+        const Rect box = glyph.offset(inPicture(id, Point{}));
+        const int ink = count(large, onSurface(large, box.inflate(-2, -2)), sys(SysColor::WindowText));
+        if (id == 10)
+            EXPECT_GT(ink, 0) << "the tick at scale 2";
+        else
+            EXPECT_EQ(ink, 0) << "no tick at scale 2";
+        EXPECT_TRUE(filled(large, box.topLeft(), sys(SysColor::BtnShadow)))
+            << "the sunken edge of " << id << " at scale 2";
     }
 }
 
@@ -126,6 +186,12 @@
             << "focus on " << c.focus;
         EXPECT_EQ(shot.pixel(cornerOf(c.plain).x, cornerOf(c.plain).y), sys(SysColor::BtnHighlight))
             << "focus on " << c.focus;
+        // The frame and the raised edge grow with the picture.
+        paint::Canvas large = renderWindow(dialog, 2.0);
+        EXPECT_TRUE(filled(large, cornerOf(c.framed), sys(SysColor::WindowFrame)))
+            << "focus on " << c.focus << " at scale 2";
+        EXPECT_TRUE(filled(large, cornerOf(c.plain), sys(SysColor::BtnHighlight)))
+            << "focus on " << c.focus << " at scale 2";
     }
 }
 
@@ -169,6 +235,17 @@
     // Row 0 is not selected, so its text keeps the normal colour.
     const Rect first = list.itemRect(0).offset(list.clientToScreen(Point{}) - dialog.screenRect().topLeft());
     EXPECT_GT(count(shot, first, sys(SysColor::WindowText)), 10);
+
+    // The list is a popup of its own: in an enlarged picture it has to move and grow with the
+    // dialog.
+    paint::Canvas large = renderWindow(dialog, 2.0);
+    EXPECT_TRUE(filled(large, {box.left, box.top + box.height() / 2}, sys(SysColor::WindowFrame)))
+        << "the list's frame at scale 2";
+    const Rect largeChosen = onSurface(large, chosen);
+    EXPECT_GT(count(large, largeChosen, sys(SysColor::Highlight)),
+              largeChosen.width() * largeChosen.height() / 2);
+    EXPECT_GT(count(large, largeChosen, sys(SysColor::HighlightText)), 0);
+    EXPECT_EQ(count(large, onSurface(large, first), sys(SysColor::Highlight)), 0);
 }
 
 // Texts stacked in a column line up: an edit, an editable combo box, a
